The sign-in tests resolve an access token by asking for the active account's token. The variant of `ResolveAccessToken` that takes an account from the caller is not exercised here, although it promises to use that account's own tokens and its own issuer. If it used the active account's data instead, no test here would notice. Please cover it for an account that is not active: a still valid token, a due refresh, a missing or refused refresh token, and no tokens at all. Also cover how it shares the per-account lock with other callers.

`ResolveAccessToken` has two overloads. One takes just a context and works on the active account. The other takes an `Account` as well, and its declared contract is that it does the same for that account, with that account's tokens refreshed at that account's issuer. The concurrency test and the lock test both call the first form. Nothing in them would fail if the second form quietly read the active account.

The fixture makes that gap easy to overlook. `signIn` hard-codes the server "api.example.com" and always takes the issuer and client id from `idp`. `UpsertAccount` replaces the entry of the same server in place, so calling `signIn` twice with different keys does not give two independent accounts. To test a non-active account I need a second server, and to test "its own issuer" I need a second provider.

So I split the helper. `signInAt` takes the provider, the tokens, the key and the server, and `signIn` becomes a call to it with `idp` and the old server. Existing calls to `signIn` keep their meaning, because the account it stores has the same four fields as before. I prefer this to adding more defaulted parameters to `signIn`, because a provider and a server that must change together are clearer when both have to be spelled out.

The overload also needs an `Account` value. I could rebuild one with `makeAccount` in each test, but then the test would pass an object that might differ from what the store holds. A small `accountOf` helper reads the registry and returns the entry with the given key. It records a test failure when there is no such entry, so a broken setup does not show up as a confusing resolve error.

The main new test puts the two accounts in opposition. The account "other" belongs to a second `FakeOIDC` called `elsewhere`, and "k" belongs to `idp`. "other" is stored first and "k" second, and since `UpsertAccount` makes the stored account active, "k" is the active one. In each case "k" holds tokens that expired 5 s ago together with a refresh token from `idp`. That choice is deliberate: if the code picked the wrong account, it would have every reason to refresh, and the mistake would leave a grant at `idp` and a rewritten token file.

Take the case with 20 s left on the token of "other". Refreshing starts 30 s before expiry, so a refresh is due. The test expects one more `refresh_token` grant at `elsewhere`, none at `idp`, a returned token that is no longer "old-access", and the same token stored under "other". With an hour left, it expects "old-access" back and no new grant at `elsewhere`. Under the present lines neither situation can be set up through `signIn`, because it offers one issuer and one server.

The failures matter as much as the successes. An expired token without a refresh token must give the "no refresh token available" message, and a refresh token that the provider has retired must give the "invalid_grant" refusal. For both, I compare the token file of "other" before and after, since a failed refresh should not damage what is stored. The refused case also shows that the valid refresh token of "k" is not used as a substitute.

I check the side effects on "k" before branching on success or failure. Its `auth.json` must be byte for byte the same, `idp` must have recorded no refresh grant, and the active account name must still be "k". Resolving a token for a named account is a read of that account, not a switch to it, and these checks pin that down in both branches.

An account without any tokens gets a short test of its own. There "k" has an hour left, so a perfectly good token is lying next to the one that is missing. The named account must still answer "not authenticated: run 'tavrik auth login'", and resolving the active account afterwards must still return "old-access". Keeping this out of the table avoids a case whose setup has to mean "store nothing".

One trap with two providers is comparing their tokens with each other. I do not know that two `FakeOIDC` instances hand out different strings, because they may number their tokens in the same way. The tests therefore never expect a token of one provider to differ from a token of the other. They ask `elsewhere` whether it knows the access token, and they count grants at each provider, which holds however the strings are formed.

The concurrency test currently starts two resolves, both for the active account. I keep those two and add a third that names "k" explicitly. With rotation on and a 300 ms token delay, a caller that skipped the lock would present a spent refresh token or cause a second grant. The existing expectation of exactly one grant now covers the named caller too, and the new equality check requires it to return the same token. The comments that speak of two resolves and of both callers have to say three.

The lock test shows that a resolve for "k" waits while the lock file of "k" is held. The opposite property is just as important: the lock must not hold up a different account. While "k" is locked and its resolve is still blocked, I resolve "other" and expect it to succeed with one grant at `elsewhere`. Immediately afterwards the resolve for "k" must still be waiting. Using `elsewhere` here is necessary, because the same test later requires that `idp` received no refresh grant at all. I use `EXPECT_TRUE` for the result of "other", since returning early would leave the blocked resolve waiting on a lock that is still held.

The same test ends with a caller whose context expires after 100 ms while the lock is held. I repeat that with the account passed in. The lock and the expired tokens are still in place at that point, so no further setup is needed, and the expected error is again one that wraps `DeadlineExceeded`. This adds about a tenth of a second to the run.

The remaining upkeep is the comment above `idp`, which says there is one fake provider per test. That stops being true, so it has to say that `signIn` uses this provider and that a test needing a second issuer makes its own. The second provider shares the test CA by default, so the trust roots need no change. All of this stays within the tests and relies on behaviour that the declarations already promise, so no production code has to change.

@@ -100,10 +100,16 @@
 
   // An account of the fake provider with the given tokens, made active.
   void signIn(const CachedTokens& tokens, const std::string& key = "k") {
+    signInAt(idp, tokens, key, "api.example.com");
+  }
+  // The same at a provider and on a server of the caller's choice. The store keeps one account per
+  // server, so a second account needs a second server.
+  void signInAt(const testkit::FakeOIDC& provider, const CachedTokens& tokens,
+                const std::string& key, const std::string& server) {
     // Because these ASSERTs sit in a void helper, a failure returns only from the helper. The test
     // then goes on with the account left half made.
     ASSERT_FALSE(UpsertAccount(
-        cliauth_test::makeAccount(key, "api.example.com", idp.issuer(), idp.clientID())));
+        cliauth_test::makeAccount(key, server, provider.issuer(), provider.clientID())));
     ASSERT_FALSE(SaveAccountTokens(key, tokens));
   }
   // A negative left gives tokens that are already expired. "old-access" lets a test tell whether a
@@ -112,7 +118,21 @@
     return CachedTokens{"old-access", std::move(refresh), "old-id", "Bearer", Clock::now() + left};
   }
 
-  // There is one fake provider per test. Table cases reconfigure it instead of making a new one.
+  // The registry's entry with the given key. A missing entry fails the test and gives an empty
+  // account.
+  Account accountOf(const std::string& key) const {
+    auto registry = LoadAccountRegistry();
+    if (registry.ok()) {
+      for (const Account& a : registry->Accounts) {
+        if (a.Name == key) return a;
+      }
+    }
+    ADD_FAILURE() << "no account with key " << key;
+    return Account{};
+  }
+
+  // The provider that signIn uses. Table cases reconfigure it instead of making a new one, and a
+  // test that needs a second issuer makes its own FakeOIDC.
   testkit::FakeOIDC idp;
 };
 
@@ -627,8 +647,84 @@
   }
 }
 
+TEST_F(LoginTest, ResolveAccessTokenForAGivenAccount) {
+  // The account passed in belongs to this second provider, while the active account "k" belongs to
+  // idp.
+  testkit::FakeOIDC elsewhere;
+  struct Case {
+    const char* name;
+    std::function<CachedTokens(LoginTest&, testkit::FakeOIDC&)> tokens;
+    bool wantRefresh;
+    std::string wantErr;
+  };
+  const Case cases[] = {
+      {"an hour left",
+       [](auto& t, auto& own) { return t.expiringIn(3600s, own.issueRefreshToken()); }, false, ""},
+      {"20 s left", [](auto& t, auto& own) { return t.expiringIn(20s, own.issueRefreshToken()); },
+       true, ""},
+      {"expired without refresh token", [](auto& t, auto&) { return t.expiringIn(-5s, ""); }, false,
+       "access token expired and no refresh token available: run 'tavrik auth login'"},
+      {"refresh token expired at its provider",
+       [](auto& t, auto& own) {
+         CachedTokens tokens = t.expiringIn(-5s, own.issueRefreshToken());
+         own.expireRefreshTokens();
+         return tokens;
+       },
+       false,
+       "cliauth: token refresh failed (cliauth: refresh token: the identity provider refused: "
+       "\"invalid_grant\" "
+       "\"refresh token is invalid or expired\"): run 'tavrik auth login'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(cfg());
+    signInAt(elsewhere, c.tokens(*this, elsewhere), "other", "other-server");
+    // "k" is stored last, which makes it active. Its tokens are due for a refresh, so a resolve
+    // that picked the wrong account would leave a grant at idp.
+    signIn(expiringIn(-5s, idp.issueRefreshToken()));
+    std::string activeBefore = readFile(accountPath("k", "auth.json"));
+    std::string otherBefore = readFile(accountPath("other", "auth.json"));
+    size_t grantsBefore = elsewhere.grants("refresh_token").size();
+
+    auto got = ResolveAccessToken(ctx(), accountOf("other"));
+    // Whatever the outcome, the active account stays active and keeps its tokens.
+    EXPECT_EQ(readFile(accountPath("k", "auth.json")), activeBefore);
+    EXPECT_TRUE(idp.grants("refresh_token").empty());
+    auto active = ActiveAccountName();
+    ASSERT_TRUE(active.ok()) << active.error().text();
+    EXPECT_EQ(*active, "k");
+    if (!c.wantErr.empty()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text(), c.wantErr);
+      EXPECT_EQ(readFile(accountPath("other", "auth.json")), otherBefore);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(elsewhere.grants("refresh_token").size() - grantsBefore, c.wantRefresh ? 1u : 0u);
+    EXPECT_EQ(*got == "old-access", !c.wantRefresh);
+    auto stored = LoadAccountTokens("other");
+    EXPECT_EQ((*stored)->AccessToken, *got);
+    if (c.wantRefresh) {
+      EXPECT_TRUE(elsewhere.knowsAccessToken(*got));
+    }
+  }
+}
+
+TEST_F(LoginTest, GivenAccountWithoutTokensIsSignedOut) {
+  ASSERT_FALSE(UpsertAccount(
+      cliauth_test::makeAccount("other", "other-server", idp.issuer(), idp.clientID())));
+  signIn(expiringIn(3600s, idp.issueRefreshToken()));
+  // The active account's token is usable, but it must not stand in for the missing one.
+  auto got = ResolveAccessToken(ctx(), accountOf("other"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "not authenticated: run 'tavrik auth login'");
+  auto active = ResolveAccessToken(ctx());
+  ASSERT_TRUE(active.ok()) << active.error().text();
+  EXPECT_EQ(*active, "old-access");
+}
+
 TEST_F(LoginTest, ConcurrentRefreshesKeepTheRotatedToken) {
-  // Rotation plus a 300 ms token delay makes the two resolves overlap while the refresh is still
+  // Rotation plus a 300 ms token delay makes the three resolves overlap while the refresh is still
   // running. A resolve that reused the spent refresh token would then fail or cause a second
   // grant.
   idp.configure([](testkit::OIDCOptions& o) {
@@ -636,21 +732,31 @@
     o.tokenDelay = 300ms;
   });
   signIn(expiringIn(-5s, idp.issueRefreshToken()));
+  const Account account = accountOf("k");
   auto a = std::async(std::launch::async, [&] { return ResolveAccessToken(ctx()); });
   auto b = std::async(std::launch::async, [&] { return ResolveAccessToken(ctx()); });
+  // The third caller names the account instead of taking the active one.
+  auto named = std::async(std::launch::async, [&] { return ResolveAccessToken(ctx(), account); });
   auto ra = a.get();
   auto rb = b.get();
+  auto rn = named.get();
   ASSERT_TRUE(ra.ok()) << ra.error().text();
   ASSERT_TRUE(rb.ok()) << rb.error().text();
-  // Both callers return the same token after one grant, so the second caller must have reread the
-  // rotated tokens after waiting on the lock.
+  ASSERT_TRUE(rn.ok()) << rn.error().text();
+  // All three callers return the same token after one grant, so the later callers must have reread
+  // the rotated tokens instead of spending the old refresh token again.
   EXPECT_EQ(*ra, *rb);
+  EXPECT_EQ(*ra, *rn);
   EXPECT_EQ(idp.grants("refresh_token").size(), 1u);
   auto stored = LoadAccountTokens("k");
   EXPECT_TRUE(idp.refreshTokenValid((*stored)->RefreshToken));
 }
 
 TEST_F(LoginTest, RefreshWaitsForTheLockAndRereadsTheTokens) {
+  // "other" has a provider of its own, which keeps its grant out of idp's record. It is stored
+  // first, so "k" ends up active.
+  testkit::FakeOIDC elsewhere;
+  signInAt(elsewhere, expiringIn(-5s, elsewhere.issueRefreshToken()), "other", "other-server");
   signIn(expiringIn(-5s, idp.issueRefreshToken()));
   // Holding the account's lock file here plays the part of another process that is refreshing.
   auto held = lockFile(ctx(), *accountLockPath("k"), 1s);  // another process refreshing
@@ -659,6 +765,12 @@
   // The resolve is still blocked after 300 ms, because it waits for the lock instead of
   // refreshing.
   EXPECT_EQ(resolved.wait_for(300ms), std::future_status::timeout);
+  // The lock belongs to one account. A resolve for "other" refreshes and returns while the lock of
+  // "k" is held, and the resolve for "k" goes on waiting.
+  auto unrelated = ResolveAccessToken(ctx(), accountOf("other"));
+  EXPECT_TRUE(unrelated.ok()) << unrelated.error().text();
+  EXPECT_EQ(elsewhere.grants("refresh_token").size(), 1u);
+  EXPECT_EQ(resolved.wait_for(0ms), std::future_status::timeout);
   // While the lock is still held, new tokens are written, as the other process would write them.
   ASSERT_FALSE(SaveAccountTokens(
       "k", CachedTokens{"from-the-other", "rt-new", "", "Bearer", Clock::now() + 3600s}));
@@ -678,6 +790,10 @@
   auto impatient = ResolveAccessToken(callctx::Context().withTimeout(100ms));
   ASSERT_FALSE(impatient.ok());
   EXPECT_TRUE(errs::Is(impatient.error(), errs::DeadlineExceeded())) << impatient.error().text();
+  // Naming the account changes nothing about that: the same lock is held, and the context ends.
+  auto named = ResolveAccessToken(callctx::Context().withTimeout(100ms), accountOf("k"));
+  ASSERT_FALSE(named.ok());
+  EXPECT_TRUE(errs::Is(named.error(), errs::DeadlineExceeded())) << named.error().text();
 }
 
 }  // namespace
